The month/year chooser repeats itself. Its limits, 12 for the month and 9999 for the year, are written separately in the tool tips, the comparisons and the refusal texts, so a change to one can leave the others wrong. The two refusals of the form "is not a month" and "is not a year" are spelled out twice, and so is the filling of the two fields. Each limit and each of these steps should be stated once. Users must see no difference: captions, tool tips, object names, opening values, refusal texts and their order stay as they are.

The chooser has two fields that behave almost alike, but the code treats them as two separate cases at every step. It creates them with two six-argument calls to `addField`, fills them later with two `setText` calls, and checks them with three `if` statements, each followed by its own text. None of this is wrong today. The cost is that one fact lives in several places, and nothing ties those places together.

The limits show this best. The number 12 stands in the month's tool tip, in the comparison `month > 12` and in the text "type 1 to 12". The number 9999 stands in the year's tool tip, in `year > 9999` and in "type 1 to 9999". If someone changes the comparison and forgets a text, the chooser tells the user a range that it does not enforce. I therefore want two constants, `lastMonth` and `lastYear`, from which the tool tips, the comparisons and the texts all take their numbers. The lower bound of 1 is the same for both fields, so it can stay a literal in the shared check.

The month refusal and the low-year refusal are the same sentence with a different noun and a different limit. A helper, `requireInRange`, can take the field, the number read from it, its last valid value and the noun, and then call `refuse` when the number lies below 1 or above the limit. It fills the sentence with the `arg` overload that takes several strings at once, so the typed text is never searched for further place markers. By that point the text has already been read as an integer, so this is only a tidy habit and not a fix.

The year has one exception that I must not smooth away. A year above 9999 is refused with "Invalid argument to date encode", not with the range sentence. `MonthGrid` promises the same words when its parts form no date, so the text is probably deliberate, and tests may well rely on it. I keep that comparison explicit and place it before the year's call to `requireInRange`. By the time the helper sees the year, only a value below 1 can still fail. Its upper comparison is then redundant for the year, which I accept in exchange for one helper with a plain meaning. A comment says why the case stands apart.

Two inputs show that the results hold. With month "13" and year "2026", the present code finds `month > 12` and throws "'13' is not a month: type 1 to 12". The new code calls `requireInRange` with 13, `lastMonth` and "month", and builds the same text. With month "5" and year "0", the present code passes the month check and the 9999 check, then throws "'0' is not a year: type 1 to 9999". The new code passes the same two checks, and the helper builds that sentence from "year" and `lastYear`. A year of "10000" gives "Invalid argument to date encode" under both.

The order of the checks matters as well. Both texts go through `datetext::parseInteger` before any range is examined, so an unreadable year is reported ahead of a month that is out of range. It would be tempting to fold reading and checking into one function per field, but that would reverse the outcome for month "13" with year "abc": the month would be refused first, although today the year's parse failure comes first. I leave the two parsing lines alone and share only the range check.

For creation, `addField` can take the value the field opens on, so a field is complete when the function returns and the two later `setText` calls have no purpose. The constructor reads the month and the year from the calendar's grid and passes them in. The text is then set before the buttons are declared instead of after. Nothing between those points in the constructor uses the field texts. `declareOkCancel` is given only the dialog, the buttons, the OK handler and the hints, so I expect no effect from the earlier moment.

The object names follow the column: `Label1` and `Edit1` in column 0, `Label2` and `Edit2` in column 1. I derive them from `column + 1`, which takes two arguments away from each call. The price is that a text search for `Edit2` no longer finds the place where the name is made, so the comment above `addField` states the rule with the first pair of names. An alternative is a small struct holding each field's names, caption, hint and limit, but for two fields it would add more structure than it removes.

There is one more shared step. `refuse` gives a field the focus and selects its text, and `showEvent` does the same for the month field, only in the opposite order and with another focus reason. A helper, `focusForTyping`, can do both and take the reason as a parameter. In `showEvent` the selection then comes after the focus. The end state is the same, with the month field focused and its whole text selected, and the year's text is still selected first.

A test should pin down what a user or a script can observe. It should find the fields by `Edit1` and `Edit2`, compare their opening texts with the grid's month and year, and compare both tool tips word for word. It should then try months 0, 1, 12 and 13 and years 0, 1, 9999 and 10000, checking the exact refusal text and which field holds the focus. A case with month "13" and year "abc" should confirm that the year's parse failure still comes first. The constructor's signature and the members stay as they are, so `CalendarWindow` needs no change.

@@ -16,15 +16,20 @@
 namespace ql {
 namespace {
 
-// A captioned field of the chooser: the caption at the top of its column, the field below it.
-QLineEdit* addField(QGridLayout* grid, int column, const char* captionName, const char* name,
-                    const QString& caption, const QString& hint)
+// The last month and the last year the chooser accepts; both count from 1.
+constexpr int lastMonth = 12;
+constexpr int lastYear = 9999;
+
+// A captioned field of the chooser, opening on `value`: the caption at the top of its column, the
+// field below it. The column numbers their object names: Label1 and Edit1 in the first.
+QLineEdit* addField(QGridLayout* grid, int column, const QString& caption, const QString& hint,
+                    int value)
 {
     QWidget* window = grid->parentWidget();
     auto* label = new QLabel(caption, window);
-    label->setObjectName(QString::fromLatin1(captionName));
-    auto* edit = new QLineEdit(window);
-    edit->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QStringLiteral("Label%1").arg(column + 1));
+    auto* edit = new QLineEdit(QString::number(value), window);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(column + 1));
     edit->setAccessibleName(caption);
     edit->setToolTip(hint);
     label->setBuddy(edit);
@@ -33,12 +38,26 @@
     return edit;
 }
 
+// Gives the field the focus with its text selected, so what is typed replaces it.
+void focusForTyping(QLineEdit* edit, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
 // A field the calendar cannot show is refused with the reason, its text selected for retyping.
 [[noreturn]] void refuse(QLineEdit* edit, const QString& reason)
 {
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    focusForTyping(edit, Qt::OtherFocusReason);
     throw Error(reason);
+}
+
+// Refuses the field when its number is not 1 to `last`; `part` names what the number stands for.
+void requireInRange(QLineEdit* edit, int number, int last, const QString& part)
+{
+    if (number < 1 || number > last)
+        refuse(edit, QStringLiteral("'%1' is not a %2: type 1 to %3")
+                         .arg(edit->text(), part, QString::number(last)));
 }
 
 } // namespace
@@ -50,10 +69,12 @@
 {
 
     auto* layout = new QGridLayout(this);
-    m_month = addField(layout, 0, "Label1", "Edit1", QStringLiteral("Month"),
-                       QStringLiteral("The month's number, 1 to 12"));
-    m_year = addField(layout, 1, "Label2", "Edit2", QStringLiteral("Year"),
-                      QStringLiteral("The year, up to 9999"));
+    const MonthGrid* grid = calendar.grid();
+    m_month = addField(layout, 0, QStringLiteral("Month"),
+                       QStringLiteral("The month's number, 1 to %1").arg(lastMonth),
+                       grid->month());
+    m_year = addField(layout, 1, QStringLiteral("Year"),
+                      QStringLiteral("The year, up to %1").arg(lastYear), grid->year());
     QPushButton* ok = makeButton(this, "Button1");
     QPushButton* cancel = makeButton(this, "Button2");
     declareOkCancel(this,
@@ -63,8 +84,6 @@
     layout->addWidget(ok, 2, 0);
     layout->addWidget(cancel, 2, 1);
     layout->setRowStretch(3, 1);
-    m_month->setText(QString::number(calendar.grid()->month()));
-    m_year->setText(QString::number(calendar.grid()->year()));
 }
 
 // The texts are selected on entry, so what is typed replaces them.
@@ -72,8 +91,7 @@
 {
     ModuleWindow::showEvent(event);
     m_year->selectAll();
-    m_month->selectAll();
-    m_month->setFocus(Qt::TabFocusReason);
+    focusForTyping(m_month, Qt::TabFocusReason);
 }
 
 // Both fields are read before anything changes, so a wrong field leaves the calendar as it was
@@ -82,12 +100,11 @@
 {
     const int month = datetext::parseInteger(m_month->text());
     const int year = datetext::parseInteger(m_year->text());
-    if (month < 1 || month > 12)
-        refuse(m_month, QStringLiteral("'%1' is not a month: type 1 to 12").arg(m_month->text()));
-    if (year > 9999)
+    requireInRange(m_month, month, lastMonth, QStringLiteral("month"));
+    // A year past the last is refused in the grid's own words for parts that form no date.
+    if (year > lastYear)
         refuse(m_year, QStringLiteral("Invalid argument to date encode"));
-    if (year < 1)
-        refuse(m_year, QStringLiteral("'%1' is not a year: type 1 to 9999").arg(m_year->text()));
+    requireInRange(m_year, year, lastYear, QStringLiteral("year"));
     m_calendar.turnTo(year, month);
     accept();
 }
